A read with a very short time limit is of no use today. Drain(1) practically always comes back empty without looking at the line, even when bytes are already waiting, and a limit of 0 does the same. Longer reads can also give up during their last millisecond. Bytes that have already arrived should be returned by Read, ReadUntil and Drain however short the limit is, and a limit of 1 ms should really wait. A far end that keeps sending must still not hold a read indefinitely. Tests use short drains to clear leftovers, so silent leftovers spoil later comparisons.

Read, ReadUntil and Drain all go through ReadWhile, so the way that loop handles time decides what all three of them return. It computes a deadline from timeoutMs, and on each pass it converts the time left to whole milliseconds with duration_cast. If that number is 0 or less, the loop breaks. Only after that check does it poll and read.

The trouble is that duration_cast truncates towards zero. The deadline is taken from one reading of steady_clock, and the time left from a second, slightly later reading. With a timeoutMs of 1, the time left is therefore a little under one millisecond as soon as any time at all has passed between the two readings. Truncation turns that into 0, and the loop ends before its first poll.

Take Drain(1) with the eight bytes "5551234\r" already waiting on the master. Suppose the second clock reading comes 2 microseconds after the first, so 998 microseconds are left. The cast gives 0, the check left <= 0 holds, and the call returns an empty string. The eight bytes stay queued, and the next read picks them up as if they belonged to whatever it is waiting for.

This is more than a theoretical case, because ModemChannelEndToEndTest calls ReadUntil for "atd" and also calls Drain(1) on its terminal. That drain is probably there to discard the rest of a dial string. At present it discards practically nothing, and the caller has no sign of that, since an empty result also means that the line was quiet. I still have to check that nothing later in that test counts on the leftover bytes.

The same truncation costs longer reads their last fraction of a millisecond. If a Drain(30) returns from a read 29.2 ms after it started, 0.8 ms are left, the cast gives 0, and the call ends early. That loss is small, but it means that the stated limit is not quite the limit in force.

A limit of 0 has a separate cause. There the time left is zero or negative from the start, so rounding cannot help. The check simply sits before the poll, and the loop never asks whether anything is there. For a caller, "do not wait" and "do not look" are different requests, and only the second one is served now. So I need two things: rounding that does not lose the last part of a millisecond, and a look at the line after the time is up.

For the rounding I put the clock arithmetic into a small Deadline class whose LeftMs uses std::chrono::ceil. It also clamps the result at 0. The clamp matters because the value now goes straight to poll, and poll treats a negative timeout as no limit at all. Without it, a call that runs past its deadline could hang. A negative timeoutMs then behaves like 0, so it takes what is waiting and returns.

For the look after the deadline, I let the loop poll with a timeout of 0 once LeftMs gives 0. If nothing is ready, the loop ends. If bytes are there, it reads them and goes round again, because one read takes at most 512 bytes and a backlog can be longer. With 1300 bytes queued, Drain(0) reads 512, 512 and 276 bytes, finds nothing more and returns all 1300, where today it returns none.

Going round again after the deadline opens a new risk, since a far end that never stops sending would always have something ready, and Drain's test never holds. I therefore count the bytes read after the time ran out and stop once they reach 64 KiB. I expect that to be well above any backlog that a test leaves behind, and it still bounds the call. The bound concerns late bytes only, so what arrives inside the limit is not counted against it.

I considered polling first and checking the deadline afterwards, with no other change. That would serve a limit of 0 for a single read, but it would cut a longer backlog at 512 bytes and leave the truncation in place. Raising the limits in the callers is no better, because it slows every test and leaves the same trap for the next short limit.

Polling and reading move into a helper, ReadOnce, which reports one of three outcomes: bytes were added, nothing came, or the line ended. The loop needs that distinction, because "nothing came" means carry on before the deadline and stop after it, while the end of the line stops it at any time. End of file and errors other than EAGAIN and EINTR still count as the end, and a poll timeout or failure still counts as nothing.

Going back to Drain(1) with the eight bytes waiting, the 998 microseconds now round up to 1. The poll returns at once and the read takes "5551234\r". Later passes wait out the remaining time, a last poll with a timeout of 0 finds nothing, and the call returns the eight bytes. Because of the rounding, a quiet call can last up to about a millisecond longer than its limit, which is harmless here.

The done test still runs before every read, including those after the deadline. Read therefore stops as soon as it has count bytes, and ReadUntil as soon as its needle is there, even if more is queued. A drain of a quiet line, such as the Drain(30) and Drain(50) calls in the modem tests, still gives an empty string. The comments on Read and Drain should say what a limit of 0 means, and the description at the top of the file should mention the late reads.

A test should open the path from Path(), write a short text, and poll MasterFd() until it is readable, so that delivery through the terminal does not race with the check. Drain(0) should then return that text, and a second Drain(0) should return an empty string. The same set-up fits Read and ReadUntil with a limit of 0, and Drain(1) deserves a case of its own. A far end that writes without pause, in a separate thread, would pin down that Drain still returns.

@@ -3,7 +3,8 @@
  * limit. The constructor opens the master, unlocks it, opens the terminal side by its name and
  * sets that side raw. The master is made non-blocking, so Write and the read helper wait in poll
  * instead of in write or read. Read, ReadUntil and Drain share one loop and differ only in when it
- * stops. Close releases both descriptors and marks them -1, so the destructor's second Close does
+ * stops. Once the time is up, that loop still takes the bytes that are already waiting, up to a
+ * fixed amount. Close releases both descriptors and marks them -1, so the destructor's second Close does
  * nothing.
  */
 #include "PseudoTerminal.h"
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -80,33 +82,71 @@
 
 namespace {
 
-// Reads from the descriptor until `done` says so or the time runs out.
+// How much is still read after the time has run out. Without a bound, a far end that never stops
+// sending would hold the call for as long as it sends.
+constexpr size_t kLateBytesMax = 64 * 1024;
+
+// The moment at which the time limit of one call ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in whole milliseconds, rounded up so that a limit of 1 ms is a real wait. It is
+    // 0 once the time has passed and never negative, which poll would take as no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class ReadResult { kBytes, kNothing, kEnded };
+
+// Waits up to `waitMs` for bytes and appends one read of them to `text`. With 0 it takes only what
+// is already there.
+ReadResult ReadOnce(int fd, int waitMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) {
+        return ReadResult::kNothing;
+    }
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return ReadResult::kBytes;
+    }
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return retry ? ReadResult::kNothing : ReadResult::kEnded;
+}
+
+// Reads from the descriptor until `done` says so or the time runs out. Bytes that are waiting when
+// the time runs out are still taken, up to about kLateBytesMax.
 template <typename Done>
 std::string ReadWhile(int fd, int timeoutMs, Done done) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    size_t lateBytes = 0;
     // The test runs before every read, so a test that already holds on the empty text returns at
     // once.
     while (!done(text)) {
-        // The time left is worked out again on each pass, so the whole call never waits past
-        // timeoutMs: with 500 ms and a read after 200 ms, the next poll waits at most 300 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
+        // The time left is worked out again on each pass, so the waits together keep to timeoutMs:
+        // with 500 ms and a read after 200 ms, the next poll waits at most 300 ms.
+        const int left = deadline.LeftMs();
+        const size_t before = text.size();
+        const ReadResult result = ReadOnce(fd, left, text);
+        if (result == ReadResult::kEnded) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error goes back to the deadline check, which ends the loop once the
-        // time is used up.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (left > 0) {
             continue;
         }
-        char buffer[512];
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The time is up: go on only while bytes are waiting and the bound is not reached.
+        lateBytes += text.size() - before;
+        if (result == ReadResult::kNothing || lateBytes >= kLateBytesMax) {
             break;
         }
     }
@@ -116,7 +156,8 @@
 }  // namespace
 
 std::string PseudoTerminal::Read(size_t count, int timeoutMs) const {
-    // Each read takes up to 512 bytes, so the result can hold more than count bytes.
+    // Each read takes up to 512 bytes, so the result can hold more than count bytes. With a
+    // timeoutMs of 0 it returns what is already waiting.
     return ReadWhile(master_, timeoutMs,
                      [count](const std::string& t) { return t.size() >= count; });
 }
@@ -131,7 +172,7 @@
 
 std::string PseudoTerminal::Drain(int timeoutMs) const {
     // The test never holds, so this always waits the full timeoutMs unless end of file or an error
-    // comes first.
+    // comes first. With a timeoutMs of 0 it clears out what is already waiting.
     return ReadWhile(master_, timeoutMs, [](const std::string&) { return false; });
 }
 
